The JPEG tests ask for a reduced-size decode only together with 32-bit rows, and only for sizes that match one of the scales exactly. A decoder that rounds a request to the nearest scale, and so returns a picture that is too small, would still pass. Grey files are decoded only with the default row format. Please cover reduced decodes in the default 24-bit rows, requests that fall between two scales or exceed the file's own size, and grey files in 32-bit rows, so that a mistake in one option cannot hide behind another.

JpegDecodeOptions has two settings that shape the picture: minShortSide, which selects one of libjpeg's eighths, and rgb32, which selects the row format. Its header describes them as independent. In reducedScaleAnd32Bits, however, the loop body sets options.minShortSide and then immediately sets options.rgb32 to true. A reduced decode into Format_RGB888 is therefore a combination that this test does not reach, although a caller gets it simply by setting minShortSide and leaving the rest at its default.

The second weakness is the value of the request. It is computed as (shortSide * eighths + 7) / 8, which is exactly the short side that the expected scale produces. The comment above it says so: with a short side of 37, one eighth asks for 5 and three eighths for 14. Such a request sits on the boundary where the scale fits perfectly, so several different selection rules give the same answer there.

The header promises something stricter: the smallest scale at which the short side still holds the requested number of pixels. A decoder that picked the nearest scale would satisfy the exact requests and break that promise for others. Take a 128 x 64 file and a request for 9 pixels. One eighth has a short side of 8, which is nearest but too small. The promised scale is two eighths, which gives 32 x 16.

The grey test has a similar gap. It calls DecodeJpeg with no options and compares the format with Format_RGB888. A grey file has one channel that must be spread over three, and with 32-bit rows the spreading has a different pixel width to fill. That path probably runs through a separate output colour space setting in the decoder, so I want it checked on its own instead of inferring it from the colour files.

For the row format at reduced scale, I stay inside the existing loop. Once the 32-bit picture has been checked for size, I set options.rgb32 back to false and decode the same data with the same minShortSide. The result, which I call packed, must have depth 24, Format_RGB888, the file's size in fullSize and the same expected reduced size. The request and the expected size are already computed there, so a second test function would only repeat them.

The same four probe points then serve both pictures. Each point of packed is compared with the source pixel at a tolerance of 6, just as for the 32-bit picture. I considered requiring the two decodes to be equal pixel by pixel, but nothing in the header promises that. A decoder may legitimately use a faster path for screen copies. Comparing both with the source tests the colours without adding such a requirement.

The 24-bit rows are interesting at small widths because QImage aligns each row to four bytes. The 67-pixel-wide file is 9 pixels wide at one eighth, which takes 27 bytes, and the row is padded to 28. A decoder that computed its row position from the width alone would drift by one byte per row. Rows of 32-bit pixels are always aligned, so the present reduced decodes cannot expose that mistake.

Requests between two scales deserve their own table, which I name scaleHoldsTheRequest. Each row gives the file's width and height, the requested short side and the eighths that must be chosen. I prefer a table to more arithmetic in the existing loop, because a formula that derives the answer would have to repeat the decoder's selection rule. Written-out numbers can be checked by hand against the documented promise.

Most rows use 128 x 64, because a short side of 64 changes by exactly 8 pixels per eighth. A request for 8 must give one eighth and a request for 9 must give two. Likewise 33 must give five eighths, 56 must give seven and 57 must give the full size. These pairs pin down both sides of a boundary, and they also reach five and seven eighths, which the loop does not request by name.

The two ends of the range need rows as well. A request of 0 means that nothing was asked, since the header speaks of positive values, and it must return 128 x 64. A request of 1000 is larger than the file can satisfy. The available scales end at 8/8, so the answer is again 128 x 64 and not an enlarged or missing picture. A request of 1 must stop at one eighth, which gives 16 x 8.

Two more rows vary the shape. A 64 x 128 portrait file with a request for 17 must give three eighths, 24 x 48, which shows that the width counts when it is the short side. The 67 x 37 file gives short sides of 5, 10 and 14 at one, two and three eighths, because libjpeg rounds up. A request for 11 must therefore give three eighths, 26 x 14.

Size alone would not distinguish a scaled picture from a cropped one. I therefore also check the first pixel, which belongs to the red quarter, and the last pixel, which belongs to the grey one. In each file of the table, both corners lie in flat areas that reach to the edge, so the tolerance of 6 is enough even for the ragged size. This test leaves rgb32 at its default, so minShortSide is the only option in play.

For grey I add a data function with one boolean column, rgb32, and two rows. Qt Test pairs it with grayBecomesRgb by name, so the checks in the body run for both formats without being duplicated. Only the decode call and the expected format depend on the column. Depth stays 24 in both cases, because it describes the file's declared colours as this program reports them, and not the bytes per pixel in memory.

The surrounding comments have to follow. The one above reducedScaleAnd32Bits speaks of 32-bit rows alone, so it must mention the default rows too, and the note on exact requests should point to the new table. I keep the existing slot names in case someone runs them individually. All expectations come from the header's description or from checks that already stand, so I expect the decoder to satisfy them, but the suite still has to be run to confirm it.

@@ -51,7 +51,10 @@
   // must keep its four probe points inside flat colour even at one eighth.
   void reducedScaleAnd32Bits_data() { decodesColours_data(); }
   void reducedScaleAnd32Bits();
+  void scaleHoldsTheRequest_data();
+  void scaleHoldsTheRequest();
   void cancelledDecodeGivesNothing();
+  void grayBecomesRgb_data();
   void grayBecomesRgb();
   void matchesDjpeg();
   void rejectsDamage_data();
@@ -109,7 +112,8 @@
 }
 
 // The screen's copy: the smallest eighth of the size whose short side holds what was asked,
-// in 32-bit rows, the same colours in the same places; the file's own size reported beside it.
+// in 32-bit rows or in the default 24-bit ones, the same colours in the same places; the file's
+// own size reported beside it.
 void TestJpegCodec::reducedScaleAnd32Bits() {
   QFETCH(int, width);
   QFETCH(int, height);
@@ -124,7 +128,8 @@
     JpegDecodeOptions options;
     // Rounds up in the same way as the expected size below, so the request matches the short side
     // of that scale exactly. With a short side of 37, one eighth asks for (37 + 7) / 8 = 5 and
-    // three eighths for 118 / 8 = 14.
+    // three eighths for 118 / 8 = 14. Requests that fall between two scales are left to
+    // scaleHoldsTheRequest.
     options.minShortSide = (shortSide * eighths + 7) / 8;
     options.rgb32 = true;
     const auto decoded = DecodeJpeg(data, options);
@@ -139,6 +144,15 @@
     QVERIFY2(decoded->image.size() == expected,
              qPrintable(
                  QStringLiteral("%1/8: %2x%3").arg(eighths).arg(decoded->image.width()).arg(decoded->image.height())));
+    // The same request in the default rows. At one eighth the 67-pixel width becomes 9 pixels, or
+    // 27 bytes, and QImage pads such a row to 28; 32-bit rows never need padding.
+    options.rgb32 = false;
+    const auto packed = DecodeJpeg(data, options);
+    QVERIFY(packed);
+    QCOMPARE(packed->depth, 24);
+    QCOMPARE(packed->image.format(), QImage::Format_RGB888);
+    QCOMPARE(packed->fullSize, source.size());
+    QCOMPARE(packed->image.size(), expected);
     // Fractions name the same spot in both sizes. For 67 x 37 at one eighth the picture is 9 x 5,
     // and (0.25, 0.25) is pixel (2,1) there and (16,9) in the source.
     const QList<QPointF> probes{{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
@@ -151,8 +165,56 @@
                               .arg(at.x())
                               .arg(at.y())
                               .arg(Describe(decoded->image.pixel(at)), Describe(source.pixel(from)))));
+      QVERIFY2(Near(packed->image.pixel(at), source.pixel(from), 6),
+               qPrintable(QStringLiteral("%1/8 in 24-bit rows at %2,%3: %4 for %5")
+                              .arg(eighths)
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(Describe(packed->image.pixel(at)), Describe(source.pixel(from)))));
     }
   }
+}
+
+void TestJpegCodec::scaleHoldsTheRequest_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<int>("minShortSide");
+  QTest::addColumn<int>("eighths");
+  // A short side of 64 has 8 pixels for each eighth, so one pixel more than a multiple of 8 must
+  // move on to the next scale.
+  QTest::newRow("nothing asked") << 128 << 64 << 0 << 8;
+  QTest::newRow("a single pixel") << 128 << 64 << 1 << 1;
+  QTest::newRow("exactly one eighth") << 128 << 64 << 8 << 1;
+  QTest::newRow("just over one eighth") << 128 << 64 << 9 << 2;
+  QTest::newRow("just over four eighths") << 128 << 64 << 33 << 5;
+  QTest::newRow("exactly seven eighths") << 128 << 64 << 56 << 7;
+  QTest::newRow("just over seven eighths") << 128 << 64 << 57 << 8;
+  // A picture is never enlarged to meet the request.
+  QTest::newRow("more than the file has") << 128 << 64 << 1000 << 8;
+  QTest::newRow("portrait") << 64 << 128 << 17 << 3;
+  // The short side is 5, 10 and 14 at one, two and three eighths.
+  QTest::newRow("ragged edges") << 67 << 37 << 11 << 3;
+}
+
+// The smallest scale that still holds the request, never the nearest one; the row format is left
+// at its default, so that minShortSide is tested alone.
+void TestJpegCodec::scaleHoldsTheRequest() {
+  QFETCH(int, width);
+  QFETCH(int, height);
+  QFETCH(int, minShortSide);
+  QFETCH(int, eighths);
+  JpegDecodeOptions options;
+  options.minShortSide = minShortSide;
+  const auto decoded = DecodeJpeg(MakeJpeg(Quarters(width, height)), options);
+  QVERIFY(decoded);
+  const QSize expected((width * eighths + 7) / 8, (height * eighths + 7) / 8);
+  QCOMPARE(decoded->image.size(), expected);
+  QCOMPARE(decoded->image.format(), QImage::Format_RGB888);
+  QCOMPARE(decoded->fullSize, QSize(width, height));
+  // The first and the last pixel keep their quarters' colours, so the picture was scaled and not
+  // cropped.
+  QVERIFY(Near(decoded->image.pixel(0, 0), qRgb(230, 20, 20), 6));
+  QVERIFY(Near(decoded->image.pixel(expected.width() - 1, expected.height() - 1), qRgb(128, 128, 128), 6));
 }
 
 void TestJpegCodec::cancelledDecodeGivesNothing() {
@@ -169,16 +231,25 @@
   QVERIFY(DecodeJpeg(data, options));
 }
 
+void TestJpegCodec::grayBecomesRgb_data() {
+  QTest::addColumn<bool>("rgb32");
+  QTest::newRow("24-bit rows") << false;
+  QTest::newRow("32-bit rows") << true;
+}
+
 void TestJpegCodec::grayBecomesRgb() {
+  QFETCH(bool, rgb32);
   QImage source(32, 16, QImage::Format_RGB32);
   source.fill(QColor(0, 0, 0));
   // The painter is a temporary that ends with this statement, so the painting is finished before
   // `source` is read.
   QPainter(&source).fillRect(16, 0, 16, 16, QColor(200, 200, 200));
-  const auto decoded = DecodeJpeg(MakeJpeg(source, JpegColors::Gray));
+  JpegDecodeOptions options;
+  options.rgb32 = rgb32;
+  const auto decoded = DecodeJpeg(MakeJpeg(source, JpegColors::Gray), options);
   QVERIFY(decoded);
   QCOMPARE(decoded->depth, 24);
-  QCOMPARE(decoded->image.format(), QImage::Format_RGB888);
+  QCOMPARE(decoded->image.format(), rgb32 ? QImage::Format_RGB32 : QImage::Format_RGB888);
   QVERIFY(Near(decoded->image.pixel(4, 8), qRgb(0, 0, 0), 2));
   QVERIFY(Near(decoded->image.pixel(28, 8), qRgb(200, 200, 200), 2));
   const QRgb c = decoded->image.pixel(28, 8);
